The message tables rely on positions that a maintainer has to count by hand. If one text goes missing from the catalogue, the program still builds: later messages print the wrong words, and the last German number has no text at all. A message that nobody has classified as failure or non-failure silently counts as harmless. The OK banner is put together from five numbered pieces.

Make a catalogue of the wrong length in either language stop the build, make the failure decision explicit for every message, and make the OK picture a single text. Printed output and failure reporting must stay exactly the same.

The catalogue is one array, `kCatalogue`, declared with the bound `2 * kMessageCount`. The English texts come first and the German texts follow in the same array, with only a comment between them. `messageIn` picks the language by arithmetic: it adds `kMessageCount` to the number when `language` is 1. `kMessageCount` is 56, so language 1 and number 4 read index 60, and the code needs a comment with a worked example to explain that. When a line needs a worked example, the data probably has the wrong shape.

The awkward shape also hides mistakes. An array with an explicit bound accepts fewer initialisers than it has elements and fills the rest with null pointers, so a lost text is not a compile error. The same happens when a comma is dropped between two texts: C++ joins adjacent string literals, and the array quietly has one entry fewer. The declared bound catches only an excess over the total of 112, and says nothing about how the entries are divided between the languages.

Suppose the English "is an invalid option" were lost. Under the present lines, `messageIn(0, 1)` would return "Checking file ...", and every later English number would be off by one as well. The German half would start at index 55 instead of 56, so `messageIn(1, 0)` would return "ist ein ungueltiger Parameter", the text that belongs to number 1. `messageIn(1, 55)` would read index 111, which holds a null pointer. One slip in English therefore damages both languages, and the compiler accepts it.

I give each language its own array, `kEnglish` and `kGerman`, and leave out the explicit bounds so that each array is exactly as long as its list. A `static_assert` after the German table compares `std::size` of each array with `kMessageCount`. With the same lost text, `kEnglish` has 55 entries and the build stops with a message that names the table. The bounds have to go for this to work: with a bound of `kMessageCount`, the size would always be 56 and the check could never fail.

The lookup then becomes a plain choice between two tables: `kGerman[number]` when `language` is 1 and `kEnglish[number]` otherwise. The range check on the line above still returns an empty string for a number below 0 or from 56 upwards, and the two assertions guarantee that every number which passes it has an entry in both tables. `messageIn(1, 4)` still gives the German " OK", now as entry 4 of the German table. Language 2 still gives English, because only 1 selects German.

I considered an array of pairs, with the English and the German text of each message side by side. It would show a missing translation even better, but it would mean rewriting every catalogue line, with a real risk of damaging a trailing blank or an embedded line end in the process. The comment above the table says that the print forms rely on those. Two arrays remove the offset and let all the texts stay exactly where they are.

The limit of a length check should be clear. It finds a text that is missing, a text too many and a dropped comma, as long as the count of that table changes. It does not find two texts swapped within one language, because the length is still 56. The number comments beside the entries remain the help for a reader there, and comparing each text by number is the job of a test.

The second table that depends on care is `kFailureMessages`. `reportsFailure` walks through it and returns true on a match, so any message that is absent from the list returns false. The absence can mean two things: someone decided that the message is only progress, or someone added a message and forgot the list. The code cannot tell these apart. The comment says that status events name the first failure a box printed, so a forgotten entry would probably leave a run without its explanation.

I turn the list into a `switch` over `Msg` that names all 56 messages in two groups: 33 that return true and 23 that return false. There is deliberately no `default`. GCC and clang both have a warning for an enumerator that a `switch` without a default does not handle, and a `default` would silence it. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, a reader can see the decision for every message instead of inferring it from an absence.

The sorting itself must not move. `Msg::TimeOut` is in the present list and returns true, and it stands in the true group afterwards. `Msg::StillTryingToConnect` is not in the list and returns false, and it now stands by name in the false group. I keep the failure cases in the order of the present list, with `Msg::ErrorUpdatingImage` last although its number is 33, so that the two can be compared directly. A duplicate case label would be a compile error, which the array would never have noticed.

One path needs care in the `switch`. An `enum class` with `int` underneath can hold a value that names no message, for example after a cast from an integer. The present loop finds no match for such a value and returns false. After the `switch` I keep a `return false`, so the answer is the same, and the function has no path that ends without a value. That line has its own comment, because otherwise it looks redundant next to the second group.

The third piece is `kOkPicture`, an array of five strings that `printOkBanner` passes one by one as `kOkPicture[0]` to `kOkPicture[4]`, with a matching row of `%s` in the format. Nothing uses the lines separately there; they are only joined again in the same order. `kErrorPicture`, right below it, is already a single string built from adjacent literals. I write the OK picture the same way, so the format shrinks to one `%s` for the picture, one for the catalogue text and `%i` for the port.

The banner output is byte for byte the same. For port 3 in English, both versions print the five picture lines, then the download text and the port, ending in "(com port: 3)" and an empty line. The picture still travels as an argument of `%s` and not as part of the format, so a percent sign drawn into it later would be harmless. The call stays with `consolePrintf`, so the banner still bypasses the failure report as its comment says.

The only further addition is `<iterator>` for `std::size`, which fits because the program already uses C++17 features such as inline variables. No signature changes, so callers such as the option parser and the packet loader are unaffected. The unit tests already compare `messageIn` and `message` with the expected text by number and language, which pins down the lookup, and they also print the OK banner. What a test should add is the failure decision for all 56 messages, checked through an installed `RunWatcher`: 33 numbers must reach `failureMessage` and 23 must not.

@@ -7,6 +7,7 @@
  */
 #include "messages/messages.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "common/run_watch.h"
@@ -16,12 +17,11 @@
 
 namespace {
 
-// All bilingual operator texts: the English half first, then the German half
-// in the same order. Trailing blanks and embedded line ends belong to the
-// texts, since the print forms rely on them. Messages 28 and 30 are unused
-// but keep their places so the numbers stay stable.
-constexpr const char* kCatalogue[2 * kMessageCount] = {
-    // English
+// The English operator texts, each at the place of its message number.
+// Trailing blanks and embedded line ends belong to the texts in both
+// languages, since the print forms rely on them. Messages 28 and 30 are
+// unused but keep their places so the numbers stay stable.
+constexpr const char* kEnglish[] = {
     "Invalid Port:",  // 0
     "is an invalid option",  // 1
     "Checking file ...",  // 2
@@ -78,7 +78,10 @@
     "Cannot connect to loader over COM-port, still trying. ",  // 53
     "Cannot send data to box, still trying.",  // 54
     "Problem while downloading data, trying to correct:",  // 55
-    // German
+};
+
+// The German operator texts, in the same order as kEnglish.
+constexpr const char* kGerman[] = {
     "Falsche serielle Schnittstelle ausgewaehlt:",  // 0
     "ist ein ungueltiger Parameter",  // 1
     "Datei pruefen ...",  // 2
@@ -137,15 +140,21 @@
     "Problem bei der Aktualisierung, Versuche Korrektur: ",  // 55
 };
 
-// Five lines joined in this order by printOkBanner: the first opens with a line end and the last
-// closes with a blank line.
-constexpr const char* kOkPicture[5] = {
-    "\n\t\t OOO   K   K  !!!\n",
-    "\t\tO   O  K  K   !!!\n",
-    "\t\tO   O  K K     !\n",
-    "\t\tO   O  K  K     \n",
-    "\t\t OOO   K   K   *\n\n",
-};
+// The tables take their length from their entries, so a lost text, a surplus one or a missing
+// comma stops the build here instead of shifting the numbers after it.
+static_assert(std::size(kEnglish) == kMessageCount, "kEnglish must hold one text per message");
+static_assert(std::size(kGerman) == kMessageCount, "kGerman must hold one text per message");
+
+// One string that printOkBanner puts before its text: it opens with a line end and closes with a
+// blank line.
+constexpr const char* kOkPicture =
+    "\n"
+    "\t\t OOO   K   K  !!!\n"
+    "\t\tO   O  K  K   !!!\n"
+    "\t\tO   O  K K     !\n"
+    "\t\tO   O  K  K     \n"
+    "\t\t OOO   K   K   *\n"
+    "\n";
 
 // One string written as it is; printErrorBanner does not pass it through put, so it is never
 // reported as a failure message.
@@ -158,28 +167,73 @@
     "\t\tEEEEE R   R R  R   OOO   R  R    *  \n"
     "\n";
 
-// The messages that report a failure (a step that failed, a refused
+// Whether a message reports a failure (a step that failed, a refused
 // argument): status events name the first one a box printed. Progress,
-// prompts and notices that the tool keeps trying are not among them.
-constexpr Msg kFailureMessages[] = {
-    Msg::InvalidPort,          Msg::InvalidOption,          Msg::CheckFailed,
-    Msg::PortInitFailed,       Msg::SlowKeywordInitFailed,  Msg::CannotConnect,
-    Msg::WriteFileError,       Msg::SlowKeywordReinitFailed, Msg::WaitForError,
-    Msg::FlashIdsDontMatch,    Msg::BoxError,               Msg::TransferErrors,
-    Msg::BoxDoesNotRespond,    Msg::FatalError,             Msg::CannotCreateHyperFile,
-    Msg::TimeOut,              Msg::AccessFailed,           Msg::VersionNotSupported,
-    Msg::ErrorConnecting,      Msg::ErrorReadingFile,       Msg::ErrorAccessingBootloader,
-    Msg::ErrorGettingVersion,  Msg::WrongHardwareIds,       Msg::UnsupportedSoftwareId,
-    Msg::InvalidFlashApplication, Msg::InvalidFactorySettings, Msg::WrongImageParameter,
-    Msg::ErrorErasingFlash,    Msg::ErrorWritingImage,      Msg::FileTooLong,
-    Msg::ParallelPortImage,    Msg::BadSyntax,              Msg::ErrorUpdatingImage,
-};
-
-// Linear scan of kFailureMessages; for example, Msg::TimeOut (25) is listed and reported, while
-// Msg::StillTryingToConnect (53) is not.
+// prompts and notices that the tool keeps trying are not among them. Every
+// message is named and there is no default, so that the compiler can warn
+// about a new one that nobody has sorted yet.
 bool reportsFailure(Msg msg) {
-  for (const Msg m : kFailureMessages)
-    if (m == msg) return true;
+  switch (msg) {
+    case Msg::InvalidPort:
+    case Msg::InvalidOption:
+    case Msg::CheckFailed:
+    case Msg::PortInitFailed:
+    case Msg::SlowKeywordInitFailed:
+    case Msg::CannotConnect:
+    case Msg::WriteFileError:
+    case Msg::SlowKeywordReinitFailed:
+    case Msg::WaitForError:
+    case Msg::FlashIdsDontMatch:
+    case Msg::BoxError:
+    case Msg::TransferErrors:
+    case Msg::BoxDoesNotRespond:
+    case Msg::FatalError:
+    case Msg::CannotCreateHyperFile:
+    case Msg::TimeOut:
+    case Msg::AccessFailed:
+    case Msg::VersionNotSupported:
+    case Msg::ErrorConnecting:
+    case Msg::ErrorReadingFile:
+    case Msg::ErrorAccessingBootloader:
+    case Msg::ErrorGettingVersion:
+    case Msg::WrongHardwareIds:
+    case Msg::UnsupportedSoftwareId:
+    case Msg::InvalidFlashApplication:
+    case Msg::InvalidFactorySettings:
+    case Msg::WrongImageParameter:
+    case Msg::ErrorErasingFlash:
+    case Msg::ErrorWritingImage:
+    case Msg::FileTooLong:
+    case Msg::ParallelPortImage:
+    case Msg::BadSyntax:
+    case Msg::ErrorUpdatingImage:
+      return true;
+    case Msg::CheckingFile:
+    case Msg::CheckOk:
+    case Msg::Done:
+    case Msg::ProgrammingFlash:
+    case Msg::StartDownload:
+    case Msg::ErasingFlash:
+    case Msg::DownloadHyperBootloader:
+    case Msg::BootloaderVersion:
+    case Msg::PleaseBePatient:
+    case Msg::CompressingFile:
+    case Msg::BootloaderAccessed:
+    case Msg::SendingFlashImage:
+    case Msg::SendingFactorySettings:
+    case Msg::ErasingFlashWait:
+    case Msg::Ready:
+    case Msg::FlashingImageWait:
+    case Msg::DownloadFinished:
+    case Msg::Transferred:
+    case Msg::MessageFromBox:
+    case Msg::SupportedVersions:
+    case Msg::StillTryingToConnect:
+    case Msg::StillTryingToSend:
+    case Msg::TryingToCorrect:
+      return false;
+  }
+  // Only a value that names no message gets here.
   return false;
 }
 
@@ -198,9 +252,7 @@
 // other than 1 falls back to English.
 const char* messageIn(int language, int number) {
   if (number < 0 || number >= kMessageCount) return "";
-  // German starts kMessageCount entries in: language 1 and number 4 give index 60, the German "
-  // OK".
-  return kCatalogue[(language == 1 ? kMessageCount : 0) + number];
+  return language == 1 ? kGerman[number] : kEnglish[number];
 }
 
 // The language is read from programValues() on every call, so a change to it applies to the next
@@ -266,8 +318,7 @@
 // port:" that the English text opens, so port 3 ends in "(com port: 3)". This text bypasses put,
 // so the watcher does not receive it.
 void printOkBanner(int portNumber) {
-  consolePrintf(Stream::Out, "%s%s%s%s%s%s %i)\n\n", kOkPicture[0], kOkPicture[1], kOkPicture[2], kOkPicture[3],
-            kOkPicture[4], message(Msg::DownloadFinished), portNumber);
+  consolePrintf(Stream::Out, "%s%s %i)\n\n", kOkPicture, message(Msg::DownloadFinished), portNumber);
 }
 
 // Written as it is with no catalogue text, so it is the same in both languages.
